When SDL cannot report a display's bounds, the display listing shows it as 0 x 0 at 0,0, as if that were its real size and position. The line should say that they are unknown, so users choosing a display are not misled. Lines for displays with known bounds must stay the same.

`list_displays` zeroes `bounds`, calls `SDL_GetDisplayBounds` and discards the result. SDL returns 0 on success and a negative value on failure. After a failure the rectangle most likely still holds the zeros it started with, and the `printf` shows them as if they had been measured. The place is the more misleading half: 0 x 0 looks odd to an attentive reader, but 0,0 is a perfectly ordinary position for a display. The refresh rate is already treated more carefully, because `hz` becomes 0 when `SDL_GetDesktopDisplayMode` fails and a rate is formatted only when `hz > 0`.

I want the bounds handled in the same way: a small text buffer that starts out saying the size and place are unknown, and is overwritten only when the call returns 0. Skipping the display would be worse, because its number is still what the user has to type and a gap in the numbering would be confusing. I could take the size from `mode` when the bounds are missing, but the desktop mode is a different query, its size need not match the bounds on a scaled desktop, and it says nothing about the place. Stating that both are unknown is simpler and true.

Suppose the second display is called Projector, runs at 60 Hz and has no readable bounds. Today its line is `2: Projector, 0 x 0 at 0,0, 60 Hz`; it becomes `2: Projector, size and place unknown, 60 Hz`. A first display called Monitor, 1920 by 1080 at the origin and marked primary, still gives `1: Monitor, 1920 x 1080 at 0,0, 60 Hz, primary`, since the format for known bounds keeps its spacing and commas.

Positions can be negative for a display left of or above the first one, so the buffer must hold four signed integers. At 11 characters each plus the separators that is 52 characters and a terminator, which fits in 64 bytes. The comment above the function should mention the unknown case too. A test would need a stand-in for `SDL_GetDisplayBounds` that fails for one index, and should pin down both that display's line and the unchanged line of a neighbour whose bounds are known.

@@ -32,12 +32,18 @@
 }
 
 // One line a display: its number, name, size, place, refresh rate, and
-// whether it is the primary.
+// whether it is the primary. A display whose bounds SDL cannot tell keeps its
+// line, for its number can still be chosen; the line then says that the size
+// and place are unknown.
 void list_displays() {
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(i, &bounds);
+    char area[64] = "size and place unknown";
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      std::snprintf(area, sizeof area, "%d x %d at %d,%d", bounds.w, bounds.h, bounds.x,
+                    bounds.y);
+    }
     SDL_DisplayMode mode{};
     const int hz = SDL_GetDesktopDisplayMode(i, &mode) == 0 ? mode.refresh_rate : 0;
     const char* name = SDL_GetDisplayName(i);
@@ -45,8 +51,8 @@
     if (hz > 0) std::snprintf(rate, sizeof rate, "%d Hz", hz);
     // A Wayland compositor names no primary output.
     const bool primary = i == 0 && !on_wayland();
-    std::printf("%d: %s, %d x %d at %d,%d, %s%s\n", i + 1, name != nullptr ? name : "(no name)",
-                bounds.w, bounds.h, bounds.x, bounds.y, rate, primary ? ", primary" : "");
+    std::printf("%d: %s, %s, %s%s\n", i + 1, name != nullptr ? name : "(no name)", area, rate,
+                primary ? ", primary" : "");
   }
   std::fflush(stdout);
 }
